After `SetFile`, `EnsureFile` and then `SetUserFile`, `EnsureFile` still answers for the old primary file, so it can return TRUE while the user's settings file is missing. When the primary file cannot be created, string and integer reads also give up, even though a secondary file of defaults holds the value.

`EnsureFile` should answer for the current primary file and create it when missing. Reads should still find values in the secondary file when the primary cannot be created. With no secondary file, results in that case should stay as they are.

There are two faults here, and they have to be fixed together. The first is in `SetUserFile`. It moves the current primary path to second place and stores the new path as primary, but it leaves `m_fileReady` as it was. The comment at the top says that `EnsureFile` creates the primary file when it is missing and remembers that it did. After `SetUserFile`, that memory belongs to a file that is no longer the primary one.

This order of calls is the ordinary one. The wizard calls `SetFile` with the file in the installation folder, then `EnsureFile`, then `SetUserFile` with a path in the user's data folder. If the installation file is there, the flag is already set when the user path arrives. From then on `EnsureFile` probably returns TRUE straight away, without checking whether the user's file exists.

The second fault is in the readers. `GetString` and `ReadInt` start with `if (!EnsureFile())` and return at once, with an empty text or with `defaultValue`. `GetStringDefaultsFirst` and `GetStringToBuffer` join the same test to their other conditions with `||`. In all four, failing to create the primary file ends the read, even when `m_secondaryPath` names a file that could answer. `GetStringDefaultsFirst` is the oddest case, because the secondary file is the only one it reads.

The stale flag partly hides this second fault. While `EnsureFile` wrongly reports success, a read looks in the missing user file, finds nothing and moves on to the defaults. If I only reset the flag in `SetUserFile`, a user whose data folder cannot take the file would suddenly lose every shipped default on reads that work today. So the readers have to accept a failed `EnsureFile` in the same change.

For the first fault, I set `m_fileReady = false` in `SetUserFile`, next to the swap of the paths. `SetFile` already promises that its file is looked for again on the next call, so both setters then follow the same rule. I considered calling `EnsureFile` directly from `SetUserFile`, but its result is documented as TRUE when the path is not empty. Creating the file there would either mix a second meaning into that result or hide a failure. Leaving the work to the next call keeps the contract.

For the second fault, the readers give up only when `EnsureFile` fails and `m_secondaryPath` is empty as well. In that case nothing can be read, and I keep today's answers exactly: the empty text from `GetString`, `defaultValue` from `ReadInt` and FALSE from `GetStringToBuffer`. It is tempting to make `GetString` return `defaultText` there, as the integer version does. The present comment states the empty result explicitly, though, and a caller may rely on it, so that is a separate question.

When there is a secondary file, the search can simply run as usual. A primary file that could not be created is missing, and reading a missing file with an empty default yields the empty text. That is the same signal that already sends a read on when the key is absent, so no special branch is needed for the failed case.

`GetStringToBuffer` calls `EnsureFile` itself and then calls `GetString`, which calls it again. That costs little while the flag is set, but when creation fails, each call would try twice to make the file. I therefore move the two-file search into a local function, `ReadTextInOrder`, which takes both paths and knows nothing about creation. Both string readers use it after their own single check. The rule that holds back the default while a secondary file exists moves there with its comment, since it is what makes the fallback work.

Take an example with strings. The user file cannot be created, the flag is not set, and the secondary file holds `Port=8080`. A call of `GetString` with the default "80" returns the empty text today, which is neither the stored value nor the default. With the new lines, `EnsureFile` still fails, but `m_secondaryPath` is not empty, so the search runs. The primary read gives the empty text and the secondary read gives "8080". If the secondary file lacked the key, the result would be "80", because the default goes with that last read.

The integer reader behaves in the same way. With `SendTimeOut=20` in the secondary file and 6 as `defaultValue`, `GetInt` returns 6 today when the primary file cannot be made. Under the new condition, `ReadInt` goes on, `HasText` finds nothing in the missing primary file, and the choice switches to the secondary file, which gives 20. With the opposite order, the secondary file is asked first and also gives 20. If it has no text for the key, the primary file is read and should give `defaultValue`, as any missing file does.

`GetStringDefaultsFirst` never needs the primary file, so I could drop its call to `EnsureFile` altogether. Today, however, such a read creates the primary file as a side effect, and something may count on the file being there afterwards. I keep the call and ignore its result, and the only condition left for returning the empty text is a missing secondary file.

`GetStringToBuffer` needs some care with order. It calls `EnsureFile` before it looks at its arguments, and I keep that order, so a call with a size of 0 still makes the file and still returns FALSE. The checks on `section`, `key`, `buffer` and `bufferSize` are unchanged, and on FALSE the buffer stays untouched. What changes is that a call with valid arguments returns TRUE and fills the buffer from the secondary file when only the primary one is unavailable.

Callers will notice one more thing. The first read after `SetUserFile` can now create the user's file, where before it could stay absent until something was written. That matches what `EnsureFile` promises, but it still has to be checked that no code takes the absence of that file to mean a first run. Writes should keep failing when the primary file cannot be made, because they belong in that file alone and have no second place to go. The comment at the top should spell out this difference between reads and writes.

Tests should pin down both halves. One calls `SetFile`, `EnsureFile` and `SetUserFile` with a path that does not exist yet, calls `EnsureFile` again and checks that the user's file is there. Another puts the user path in a folder that does not exist and expects `EnsureFile` to return FALSE, while `GetString`, `GetStringDefaultsFirst`, `GetStringToBuffer`, `GetInt` and `GetIntDefaultsFirst` all return the secondary file's values. A third uses an uncreatable primary path with no secondary file and checks that the empty text, FALSE and `defaultValue` still come back.

@@ -1,9 +1,11 @@
 /*
  * Reads settings from a primary file, falls back to an optional secondary one, and writes to the
  * primary alone. Reads and writes pass through EnsureFile first, which creates the primary file
- * when it is missing and remembers that it did. An empty value counts as absent throughout, which
- * is what sends a read on to the other file. One shared instance serves the process, so its paths
- * must be set before the first read or write.
+ * when it is missing and remembers that it did until another path becomes the primary one. When
+ * the file cannot be created, a write fails, but a read still goes on to the secondary file if
+ * there is one. An empty value counts as absent throughout, which is what sends a read on to the
+ * other file. One shared instance serves the process, so its paths must be set before the first
+ * read or write.
  */
 #include "hostwizard/IniSettings.h"
 
@@ -32,6 +34,21 @@
     return !ReadProfileString(section, key, "", fileName).IsEmpty();
 }
 
+// Searches the primary file and then the secondary one, reading each at most once. An empty
+// `secondaryFile` means that there is none. The primary file need not exist: a missing file has
+// no text for any key, so the search goes on to the secondary one.
+CString ReadTextInOrder(const char* section, const char* key, const char* defaultText,
+                        const CString& primaryFile, const CString& secondaryFile) {
+    if (secondaryFile.IsEmpty())
+        return ReadProfileString(section, key, defaultText, primaryFile);
+    // The default is held back while a secondary file exists. With "80" as default and "8080" in
+    // the secondary file, passing "80" here would end the search and hide the "8080".
+    CString value = ReadProfileString(section, key, "", primaryFile);
+    if (!value.IsEmpty())
+        return value;
+    return ReadProfileString(section, key, defaultText, secondaryFile);
+}
+
 } // namespace
 
 BOOL CIniSettings::SetFile(const char* path) {
@@ -48,6 +65,9 @@
     if (!path || !*path)
         return FALSE;
     m_secondaryPath = m_primaryPath;
+    // What EnsureFile remembers is about the path that has just moved to second place. The new
+    // primary file has to be looked for again, and created if it is missing.
+    m_fileReady = false;
     m_primaryPath = path;
     m_primaryPathObject.SetPath(m_primaryPath);
     return TRUE;
@@ -74,33 +94,36 @@
     return TRUE;
 }
 
-// When the primary file cannot be made the result is empty, not `defaultText`.
+// When the primary file cannot be made, the secondary one is still read, and `defaultText` applies
+// if that lacks the key. Without a secondary file the result is then empty, not `defaultText`.
 CString CIniSettings::GetString(const char* section, const char* key, const char* defaultText) {
-    if (!EnsureFile())
+    if (!EnsureFile() && m_secondaryPath.IsEmpty())
         return CString();
-    // The default is held back while a secondary file exists. With "80" as default and "8080" in
-    // the secondary file, passing "80" here would end the search and hide the "8080".
-    const char* firstDefault = m_secondaryPath.IsEmpty() && defaultText ? defaultText : "";
-    CString value = ReadProfileString(section, key, firstDefault, m_primaryPath);
-    if (!value.IsEmpty() || m_secondaryPath.IsEmpty())
-        return value;
-    return ReadProfileString(section, key, defaultText, m_secondaryPath);
+    return ReadTextInOrder(section, key, defaultText, m_primaryPath, m_secondaryPath);
 }
 
 CString CIniSettings::GetStringDefaultsFirst(const char* section, const char* key,
                                              const char* defaultText) {
-    if (!EnsureFile() || m_secondaryPath.IsEmpty())
+    // This creates the primary file when it is missing, as the other reads do. The result does not
+    // matter, because the value comes from the secondary file alone.
+    EnsureFile();
+    if (m_secondaryPath.IsEmpty())
         return CString();
     return ReadProfileString(section, key, defaultText, m_secondaryPath);
 }
 
 // On FALSE the buffer is untouched. With a size of 8, "settings" is stored as "setting" and the
-// terminator.
+// terminator. A primary file that cannot be made gives FALSE only when there is no secondary file
+// to read instead.
 BOOL CIniSettings::GetStringToBuffer(const char* section, const char* key, const char* defaultText,
                                      char* buffer, int bufferSize) {
-    if (!EnsureFile() || !section || !key || !buffer || bufferSize <= 0)
+    if (!EnsureFile() && m_secondaryPath.IsEmpty())
         return FALSE;
-    const CString value = GetString(section, key, defaultText);
+    if (!section || !key || !buffer || bufferSize <= 0)
+        return FALSE;
+    // Not through GetString, which would try a second time to create a file that cannot be made.
+    const CString value =
+        ReadTextInOrder(section, key, defaultText, m_primaryPath, m_secondaryPath);
     const int length = value.GetLength() < bufferSize - 1 ? value.GetLength() : bufferSize - 1;
     std::memcpy(buffer, value.GetString(), size_t(length));
     buffer[length] = '\0';
@@ -111,7 +134,9 @@
 // text for the key, and the default applies if the file finally read lacks it too.
 int CIniSettings::ReadInt(bool primaryFirst, const char* section, const char* key,
                           int defaultValue) {
-    if (!EnsureFile())
+    // A primary file that could not be made has no text for the key, so with a secondary file the
+    // choice below still finds the number stored there, whichever of the two is asked first.
+    if (!EnsureFile() && m_secondaryPath.IsEmpty())
         return defaultValue;
     const CString* file = primaryFirst ? &m_primaryPath : &m_secondaryPath;
     if (!m_secondaryPath.IsEmpty() && !HasText(section, key, *file))
